The test of the output file rules for `--png-dir` decides by user id whether to check the device rule. An ordinary user gets a pass although the device was never tested. User id 0 without the right to make or open devices gets a failure that says nothing about the program, and the link check is lost with it. Check the device and the link separately, report the device check as skipped where the system refuses devices, and make sure that the link still names its target and that the picture folder holds no stray entries.

The test `PngDirPicturesFollowTheOutputFileRules` covers two rules in one body: a device in a picture's place is written and not renamed over, and a link is followed with its target replaced. Whether the device rule is tested at all depends on `root`, which is `::geteuid() == 0`. That is a guess about rights, and it can be wrong in both directions.

The first direction is the quiet one. For an ordinary user `root` is false, so no device is made and the `lstat` block is skipped. The test then passes on the link alone, and its result looks the same as a result that includes the device. Somebody who reads a green run cannot tell that half of the rule was left out.

The second direction is noisy. A process can have user id 0 and still lack the right to make device nodes, for example inside a user namespace. Then `mknod` returns -1 with `errno` set to `EPERM`, and `ASSERT_EQ(-1, 0)` ends the test before the run has started. The failure says nothing about how pictures are written, and the link rule goes unchecked too.

There is also a case between these two. On a file system mounted with `nodev`, user id 0 can create the node, but opening it is refused with `EACCES`. The present lines see a successful `mknod` and go on. The run then probably fails to write its first picture, so `ASSERT_EQ(r.status, 3)` blames the program for a mount option.

So I ask the system instead of guessing. A small helper, `makeNullDevice`, calls `mknod` and then opens the node for writing, which is what a run has to do as well. It returns 0 when both steps work, and otherwise the `errno` value of the step that was refused. If the open is refused, the helper unlinks the node, so it leaves no half-usable entry behind. `errno` is saved before `unlink`, because `unlink` may change it.

The simpler repair would be to keep the `root` flag and set it from the result of `mknod`. That would mend the false failure, but the silent pass would remain, since one test has one result. GoogleTest can report a skipped test with a reason, but a skip ends the whole test, and the link needs no special rights. The two rules therefore have to become two tests: `PngDirWritesToADevice`, which may be skipped, and `PngDirPicturesFollowALink`, which always runs.

Only `EPERM` and `EACCES` lead to a skip, because those are the values for a refusal of rights. Anything else, such as `ENOENT` from a wrong path in the test itself, must stay a failure. For that reason an `ASSERT_EQ(refused, 0)` follows the skip and prints the `strerror` text. If every error were skipped, a broken test could hide behind the skip for good.

Take user id 1000 as an example. Under the present lines `root` is false, `wait-0001.png` is an ordinary new file, and the test passes without a word about devices. Under the new lines `makeNullDevice` returns `EPERM`, the device test is reported as skipped with that reason, and the link test runs in full.

Now take user id 0 without the right to make devices. Today the `mknod` assertion compares -1 with 0 and fails, and `kept.png` is not even written. With the new lines the same call leads to a skip of the device test, while the link test creates its link, runs and compares the picture. Where user id 0 does have the right and the folder allows devices, the helper returns 0 and the device is checked as before.

While the device has a test of its own, its check can be more exact. `S_ISCHR` accepts any character device, so I also compare `st_rdev` with `makedev(1, 3)`, the numbers the node was made with. The `S_ISCHR` check becomes an assertion, since `st_rdev` is of interest only for a device. The second picture of that run is an ordinary file and is compared with `dumps[1]`, which shows that the run carried on properly after writing to the device.

The link check has a similar looseness. `fs::is_symlink` is true for any link, including one that now leads somewhere else. The rule is that the link is kept, so the test should read it with `fs::read_symlink` and compare the result with the path of `kept.png`. `read_symlink` throws for something that is not a link, so the `is_symlink` check becomes an assertion placed before it. I compare the paths as strings, which keeps the failure message plain.

Both tests should also notice an extra entry in the picture folder, such as a temporary file left beside the device or the link. The test of one picture per key wait already counts the folder's entries with a small loop. I move that loop into `entryCount` and use it in all three places, so that they count in the same way. A device or a link counts as one entry like any other, so the expected number is `dumps.size()` in each case.

I leave the folder that holds `kept.png` uncounted. The machine folder lies there too, and the headless run may write its dump and trace nearby; where it puts them would have to be checked first. Comparing `kept.png` with `dumps[1]` already shows that the target's old bytes are gone. In the link test the first picture is now always an ordinary file, so it can be compared with `dumps[0]` for every user.

No check is lost by the split: the exit status, the device type, the link and the picture in the target are all still tested. What a reader of the results will notice is two test names in place of one, and a skip where there used to be a silent pass or a misleading failure. The null device discards what it receives, so the device test pins that the node survives and the run goes on, not which bytes arrived. The new calls need `<fcntl.h>`, `<cerrno>` and `<cstring>`, and `<unistd.h>` is still needed for `close` and `unlink`.

@@ -1,10 +1,13 @@
 // Pictures from headless runs: --png for the screen at the end, --png-dir for
 // the screen at every key wait, and clear failures when they cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "front/headless/screen_dump.h"
@@ -58,6 +61,29 @@
     return dumps;
 }
 
+// How many entries a folder holds, of whatever type.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t entries = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
+    return entries;
+}
+
+// Makes a null device at `file` and makes sure that it can be written. Returns
+// 0, or the errno value of the step that was refused; no device is left then.
+int makeNullDevice(const fs::path& file) {
+    if (::mknod(file.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return errno;
+    // A file system mounted with nodev lets the device be made but not opened, so making it is not
+    // enough to know that a run can write to it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int refused = errno;  // unlink may change errno
+        ::unlink(file.c_str());
+        return refused;
+    }
+    ::close(fd);
+    return 0;
+}
+
 TEST(PngCommandLine, PngIsTheScreenAtTheEnd) {
     TempDir dir;
     for (int marker : {0, 3}) {
@@ -88,8 +114,7 @@
     // With two waits or more, the numbering and the change from one picture to the next are tested
     // too.
     ASSERT_GE(dumps.size(), 2u);
-    std::size_t files = 0;
-    for (auto it = fs::directory_iterator(pictures); it != fs::directory_iterator(); ++it) ++files;
+    const std::size_t files = entryCount(pictures);
     // Counting the folder's entries catches surplus pictures, which the loop below would not
     // notice.
     EXPECT_EQ(files, dumps.size());
@@ -102,37 +127,59 @@
 }
 
 // The pictures are output files: a device there is written, never renamed
-// over, and a link is followed, its target replaced and the link kept.
-TEST(PngCommandLine, PngDirPicturesFollowTheOutputFileRules) {
+// over. Skipped where the system lets this process make or open no device.
+TEST(PngCommandLine, PngDirWritesToADevice) {
     TempDir dir;
     fs::create_directories(dir / "m");
     setMarker(dir / "m", 3);
     fs::path pictures = dir / "waits";
     fs::create_directories(pictures);
-    // Without root the first picture is an ordinary new file and its checks are skipped, while the
-    // link is still tested.
-    const bool root = ::geteuid() == 0;  // mknod of a device needs root
-    if (root) {
-        ASSERT_EQ(::mknod((pictures / "wait-0001.png").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    }
+    const fs::path device = pictures / "wait-0001.png";
+    const int refused = makeNullDevice(device);
+    // Only missing rights are a reason to skip. Any other error is a fault of the test.
+    if (refused == EPERM || refused == EACCES)
+        GTEST_SKIP() << "no usable device can be made here: " << std::strerror(refused);
+    ASSERT_EQ(refused, 0) << std::strerror(refused);
+    RunResult r = runHeadless(dir / "m", "x <Space> y", {"vomem", "--png-dir", pictures.string()});
+    ASSERT_EQ(r.status, 3) << r.error;
+    struct stat st {};
+    // lstat looks at the entry itself, so a link put in the device's place would not pass for it.
+    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode)) << "the device was renamed over";
+    EXPECT_EQ(st.st_rdev, ::makedev(1, 3)) << "another device is in its place";
+    std::vector<std::string> dumps = waitDumps(r.trace);
+    ASSERT_GE(dumps.size(), 2u);
+    // The picture after the device is an ordinary file again.
+    EXPECT_TRUE(pictureShowsDump(pictures / "wait-0002.png", dumps[1]));
+    // The device is one of the entries; a temporary file left beside it would be one too many.
+    EXPECT_EQ(entryCount(pictures), dumps.size());
+}
+
+// A link in a picture's place is followed, its target replaced and the link
+// kept. This needs no special rights, so it is tested for every user.
+TEST(PngCommandLine, PngDirPicturesFollowALink) {
+    TempDir dir;
+    fs::create_directories(dir / "m");
+    setMarker(dir / "m", 3);
+    fs::path pictures = dir / "waits";
+    fs::create_directories(pictures);
+    // The link takes the second picture's place; the first picture is an ordinary new file.
     // Not a PNG, so the check at the end can pass only if the run has replaced these bytes.
     writeBytes(dir / "kept.png", "old");
     fs::create_symlink(dir / "kept.png", pictures / "wait-0002.png");
     RunResult r = runHeadless(dir / "m", "x <Space> y", {"vomem", "--png-dir", pictures.string()});
     ASSERT_EQ(r.status, 3) << r.error;
-    struct stat st {};
-    if (root) {
-        // lstat looks at the entry itself, so a link put in the device's place would not pass for
-        // it.
-        ASSERT_EQ(::lstat((pictures / "wait-0001.png").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was renamed over";
-    }
-    EXPECT_TRUE(fs::is_symlink(pictures / "wait-0002.png"));
+    ASSERT_TRUE(fs::is_symlink(pictures / "wait-0002.png")) << "the link was renamed over";
+    // A link that leads elsewhere now would not be the one that was there.
+    EXPECT_EQ(fs::read_symlink(pictures / "wait-0002.png").string(), (dir / "kept.png").string());
     std::vector<std::string> dumps = waitDumps(r.trace);
     ASSERT_GE(dumps.size(), 2u);
     // dumps[1] is the second wait, whose picture wait-0002.png is the link, so its bytes must be
     // in the target.
     EXPECT_TRUE(pictureShowsDump(dir / "kept.png", dumps[1]));
+    EXPECT_TRUE(pictureShowsDump(pictures / "wait-0001.png", dumps[0]));
+    // The link is one of the entries; a temporary file left beside it would be one too many.
+    EXPECT_EQ(entryCount(pictures), dumps.size());
 }
 
 TEST(PngCommandLine, UnwritablePicturesAreErrors) {
